The cockpit always opens its displays in the first mode the module registers. For a module that registers several modes, a headless script cannot play the others.

Let the pilot name the mode in the environment variable BROVIS_COCKPIT_MODE, for script runs and for the window. Upper and lower case should not matter, but an exact spelling wins. When the variable is unset or empty, the first mode is used as today. The `--demo` tour stays in the first mode whatever the variable says. A name that no mode has should end the program with status 2 and list the names that exist.

The mode is settled in one place: the `Simulator` is constructed with `modes.front()`. `RegisteredModes` returns the modes in the order of registration, so the first mode the module registers is always the one the displays open in. Nothing the pilot passes in takes part in that expression.

For a module with a single mode that is the right answer. With several modes it depends on how the pilot flies. The window offers a list of modes behind its SEL button, so a pilot there can reach the others by hand. The script language has no counterpart: its `open` command carries a display number and a size, and its `select` command picks a display, not a mode. A headless run therefore cannot exercise a second mode at all, and headless runs are where repeatable checks of a module are made.

The `Simulator` constructor already takes any `RegisteredMode`, and the displays it opens without an explicit mode use that one. Choosing a different element of `modes` before constructing it is therefore enough. The window's displays start in the simulator's mode too, so the same choice covers both ways of flying without separate handling.

A command-line option would be the other natural route, but `Options` and its parser belong to a different part of the program, and so does the script language. An environment variable can be read right here, and it lets the same script run against different modes without being touched. The cost is that the text printed by `--help` probably will not mention the variable, so I describe it in the comment that opens this file. `OrbiterHost::FindMode` looks a mode up by name, but it promises nothing about case, and I need the whole list anyway to print the available names, so I search `modes` directly.

Matching is forgiving about case, because the script language already accepts key names in any case and a shell variable is typed by hand. Two modes could still have names that differ only in case, so `ChooseMode` makes two passes: the first looks for the exact spelling, and the second compares lower-cased names and takes the first that fits. With a single case-insensitive pass, the second of two such modes could never be reached. `LowerCase` converts each character to `unsigned char` before calling `std::tolower`, since mode names may hold bytes above 127 and a negative argument would be undefined behaviour.

Take a module that registers "Browser" and then "Notes". At present the displays open in "Browser", whatever the environment holds. With BROVIS_COCKPIT_MODE set to "notes", the exact pass finds nothing, the second pass compares "notes" with "browser" and then with "notes", and the simulator is constructed with the "Notes" mode. With the variable unset or set to an empty string, `ChooseMode` returns `modes.front()`, which is "Browser" again, so existing runs keep their mode.

If the variable holds "Radar", neither pass matches and `ChooseMode` returns no mode. Falling back to the first mode would be worse than stopping, because a script could then run to its end against the wrong mode and look like a success. The program instead writes to standard error that the variable names no mode of the module, repeats "Radar", and lists "Browser" and "Notes" on lines of their own. The status is 2, which is also what a failing script returns; I prefer it to 1 because the mistake lies in what the pilot supplied, not in the module.

That early return comes after `module.Init()`, so it has to call `module.Exit()` first, as the branch just above it does before returning 1. No simulator exists yet at that point, so there are no displays to destroy before the module is left. `ChooseMode` calls `front()` on the list and therefore needs at least one mode. The branch above, which leaves with 1, most likely handles the empty list, and I state the requirement in the function's comment as well.

The bundled tour needs a decision of its own. It has always played in the first mode, and its commands are probably written for what that mode shows. A pilot who exports the variable in a shell profile and later runs `--demo` would otherwise see the tour go wrong for no visible reason. `main` therefore passes an empty name when `options.demo` is set and reads the environment otherwise. `Run` receives the name as a parameter, which keeps that decision out of the code that loads the module.

One thing remains to be checked with a real module that has several modes. The script's `settle` command relies on what the module reports about its page and about the displays that still owe a picture. I expect those reports to be about the browser's displays, so a mode without a page may settle differently. This does not affect the choice of mode, and a script can still use `wait` with a fixed time there.

A test should use a small module with two modes and run a script that prints the labels. It should pin down that the first mode answers when the variable is unset and when it is empty, that the second answers to its exact name and to the same name in another case, and that an unknown name gives status 2 with both names on standard error. A module whose two mode names differ only in case would pin down that the exact spelling wins. A `--demo` run with the variable set to an unknown name should not be refused because of that name.

@@ -1,10 +1,15 @@
 // brovis-cockpit: plays the simulator for the module. Loads it, opens displays in its mode, runs
 // the frame loop, and plays the pilot from a script, headless, or lets a pilot fly it in a
-// window (--window). --demo plays the tour that comes with it.
+// window (--window). --demo plays the tour that comes with it. The displays open in the first mode
+// the module registers, or in the one that the environment variable BROVIS_COCKPIT_MODE names.
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cockpit/demo_tour.h"
 #include "cockpit/install_layout.h"
@@ -16,6 +21,9 @@
 
 namespace {
 
+// Names the mode the displays open in, in upper or lower case. Unset or empty: the module's first.
+constexpr char kModeVariable[] = "BROVIS_COCKPIT_MODE";
+
 // Pages may reach this machine only: every other address goes to a closed loopback port.
 void GoOffline() {
   setenv("all_proxy", "http://127.0.0.1:9", 1);
@@ -24,7 +32,41 @@
     unsetenv(name);
 }
 
-int Run(const Cockpit::Options& options, std::istream& script) {
+// The name in kModeVariable; empty when it is not set.
+std::string ModeFromEnvironment() {
+  const char* name = std::getenv(kModeVariable);
+  return name ? name : "";
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The mode called `name`: the one spelled exactly so, else the first that differs only in case.
+// An empty name means the first mode. None when no mode has the name. `modes` must not be empty.
+std::optional<OrbiterHost::RegisteredMode> ChooseMode(
+    const std::vector<OrbiterHost::RegisteredMode>& modes, const std::string& name) {
+  if (name.empty()) return modes.front();
+  for (const auto& mode : modes)
+    if (mode.name == name) return mode;
+  const std::string lower = LowerCase(name);
+  for (const auto& mode : modes)
+    if (LowerCase(mode.name) == lower) return mode;
+  return std::nullopt;
+}
+
+// Says that no mode is called `name`, and which names there are.
+void SayUnknownMode(const std::vector<OrbiterHost::RegisteredMode>& modes,
+                    const std::string& name) {
+  std::cerr << "brovis-cockpit: " << kModeVariable << " names no mode of the module: " << name
+            << "\nthe module's modes are:";
+  for (const auto& mode : modes) std::cerr << "\n  " << mode.name;
+  std::cerr << std::endl;
+}
+
+// `modeName` is the mode to open the displays in; empty for the module's first.
+int Run(const Cockpit::Options& options, const std::string& modeName, std::istream& script) {
   Cockpit::ModuleLibrary module(options.module.empty() ? Cockpit::DefaultModule().string()
                                                        : options.module);
   module.Init();
@@ -34,9 +76,15 @@
     module.Exit();
     return 1;
   }
+  const auto mode = ChooseMode(modes, modeName);
+  if (!mode) {
+    SayUnknownMode(modes, modeName);
+    module.Exit();
+    return 2;
+  }
   int status = 0;
   {
-    Cockpit::Simulator simulator(modes.front(),
+    Cockpit::Simulator simulator(*mode,
                                  std::chrono::milliseconds(options.refreshMilliseconds));
     try {
       if (options.window) {
@@ -77,6 +125,8 @@
     return 0;
   }
   if (options.offline) GoOffline();
+  // The tour always plays in the module's first mode, whatever the environment names.
+  const std::string modeName = options.demo ? std::string() : ModeFromEnvironment();
 
   std::ifstream file;
   std::istringstream text;  // the demo's tour; empty without a script
@@ -100,7 +150,7 @@
   }
 
   try {
-    return Run(options, *script);
+    return Run(options, modeName, *script);
   } catch (const std::exception& e) {
     std::cerr << "brovis-cockpit: " << e.what() << std::endl;
     return 1;
